`CatalogueIn500Categories` promises 500 leaf categories, but it only delivers them for some sizes. At 1,000 games it writes 495 leaves, at 1,400 it writes 695, and below 500 games it divides by zero. Benchmarks that compare sizes then also vary the number of categories without saying so. We want exactly 500 non-empty leaf categories for any size from 510 games up, and one game per leaf for smaller sizes that have games beyond the root's ten. Sizes that already give 500 leaves must keep their present contents, and so must catalogues made through `GenerateCatalogue`.

`CatalogueIn500Categories` exists so that a benchmark can vary the number of games while the category structure stays fixed. Today it only approximates that. It passes `games / 500` to `GenerateCatalogue` as the games per category, and the number of leaves then falls out of a ceiling division over the games that do not stand in the root. Nothing in that path fixes the count at 500.

Two roundings work against each other. `games / 500` rounds down and is taken from all the games, while the leaf count is computed from `leafGames`, which is up to ten smaller because of `rootGames`. When the rounding down dominates, there are too many leaves. When the ten root games dominate, there are too few.

With 1,000 games, the present code asks for 2 games per leaf. Ten games stay in the root, 990 remain, and (990 + 1) / 2 gives 495 leaves. With 1,400 games it still asks for 2 per leaf, but now 1,390 games remain and the result is 695 leaves. A comparison of those two sizes would therefore measure a jump of 200 categories along with the 400 extra games.

Below 500 games the situation is worse, because `games / 500` is 0 and `GenerateCatalogue` divides by it. The comment above that function says the value must be positive, yet the helper itself breaks the rule for a small size. A quick run with 300 games is a reasonable thing to want, and it should work.

The size named in the present comment is fine: 100,000 games give 200 per leaf and 500 leaves, the last of which holds 190 games. I want to keep that catalogue exactly as it is, because changing it would shift the input of any benchmark that uses it. So the requirement is twofold: fix the count for the sizes that miss it, and leave alone the sizes that hit it.

The obvious small repair is to round `games / 500` up, or to subtract the root games first. Neither is enough. With 1,000 games the right ceiling is still 2 per leaf, and filling leaves to 2 uses up the 990 games after 495 leaves. A single games-per-category number cannot express 500 leaves here, so the leaf count has to be an input in its own right.

I therefore separate the decision about the layout from the writing. A small `LeafLayout` holds the root games, the number of leaves and the most games one leaf holds. `layoutWithLeafSize` computes it the way `GenerateCatalogue` does now, and `layoutWithLeafCount` computes it from a wanted number of leaves. The existing body becomes `writeCatalogue`, which takes a layout, and `GenerateCatalogue` keeps its signature and becomes a thin call. That avoids a second copy of the nested loops and needs no new public declaration.

The remaining question is how full each leaf is. Spreading the games evenly would be tidy, but at 100,000 games it would turn 499 leaves of 200 and one of 190 into 490 leaves of 200 and ten of 199, which changes a catalogue that is already right. Instead `gamesInLeaf` fills each leaf up to the maximum but holds back one game for every later leaf. At 100,000 games that reserve never takes effect, so the leaves keep their present sizes.

For 1,000 games the new layout has 500 leaves of at most 2 games. The first 490 leaves take 2 each, which uses 980 games, and then 10 games are left for 10 leaves, so each of those gets 1. For 1,400 games the maximum is 3: the first 445 leaves take 3 each, or 1,335 games, and the remaining 55 leaves take 1 each. That is uneven, but every game is placed and no leaf is empty.

The same rule must not disturb `GenerateCatalogue`. With a fixed leaf size g, the leaf count is the ceiling, so when L leaves are still to come after the current one, at least L × g + 1 games are left. Taking away the reserve of L still leaves at least g whenever L is 1 or more, so each earlier leaf is full and the last one takes the remainder. 1,000 leaf games at 300 each still make 300, 300, 300 and 100. `bench_listmemory` asks for 100,010 games at 100,000 per category, which still means ten games in the root and a single leaf with the other 100,000.

Small sizes need care in `layoutWithLeafCount`. Non-empty leaves cannot outnumber the leaf games, so the count is capped at that number: 300 games give 10 in the root and 290 leaves of one game each. The ceiling division uses the requested count of 500 as its divisor, not the capped count. With ten games or fewer, the leaf count is then 0 with no division by zero, and the existing check for `leaves == 0` gives no top-level categories. The first size that reaches the full 500 is 510 games.

In the writing loop, the number of games still to place is `games - number`, because `number` counts every game written so far, including those in the root. I pass that to `gamesInLeaf` instead of multiplying the leaf index by the leaf size, since the multiplication only holds while all earlier leaves are full. The ten root games and the 500 leaves also become named constants, because both layout functions need the first and the second is now a real setting, not just a divisor.

Callers do see a difference, but only where the leaf count was wrong. For those sizes the category count, the number of list files and the total bytes in `generated` change, and so does the split of games between files. `bench_addentry` and `bench_editgamelists` both go through this function, so a figure taken earlier at such a size should not be compared with a new one. The signature and the one-catalogue-per-size reuse stay as they are.

A test should pin the leaf count and the placement separately. For 510, 1,000, 1,400 and 5,000 games it should find 500 leaf files, none of them empty, and `games` equal to the request. 5,000 is a useful case because the reserve only takes effect at the end: 498 leaves of 10, then one of 9 and one of 1. For 300 games it should find 290 leaves, and for 10 games no category. Finally, 100,000 games should give the same files as a direct `GenerateCatalogue` call with 200 per category, which guards the promise that sizes already giving 500 leaves do not move.

@@ -2,10 +2,12 @@
  * Generates benchmark catalogues as UTF-16LE list files with a byte-order mark and CR LF line
  * ends, each buffered in a ListFileWriter and written in one piece by save. writeGame derives a
  * title, publisher and Windows-style paths from a running game number, and writeCategory writes a
- * section that names another list file relative to the catalogue directory. GenerateCatalogue lays
+ * section that names another list file relative to the catalogue directory. writeCatalogue lays
  * out root, top-level and leaf list files, saving each file after the files it names and adding up
- * counts and sizes; GenerateRootListCatalogue puts every game in the root file.
- * CatalogueIn500Categories writes one catalogue per size and caches it.
+ * counts and sizes. A LeafLayout tells it how many leaves to write and how full they may be:
+ * GenerateCatalogue fixes the games per leaf, CatalogueIn500Categories the number of leaves.
+ * GenerateRootListCatalogue puts every game in the root file. CatalogueIn500Categories writes one
+ * catalogue per size and caches it.
  */
 #include "CatalogueGenerator.h"
 
@@ -36,6 +38,11 @@
 // numbered suffix keeps each name distinct ("Action 01", "Action 11").
 constexpr std::array Genres{u"Action",       u"Adventure", u"Arcade",     u"Puzzle", u"Racing",
                             u"Role-Playing", u"Shooter",   u"Simulation", u"Sports", u"Strategy"};
+
+// At most this many games stand in the root list itself; the rest go to leaf categories.
+constexpr int MaxRootGames = 10;
+// The number of leaf categories that CatalogueIn500Categories asks for.
+constexpr int FixedLeafCount = 500;
 
 // A list file as the program writes it: byte-order mark, UTF-16LE, CR LF.
 class ListFileWriter
@@ -102,10 +109,56 @@
     out.key(u"CategoryFile"_s, file);
 }
 
-} // namespace
-
-// gamesPerCategory must be positive because it divides the leaf games below.
-GeneratedCatalogue GenerateCatalogue(const QString &directory, int games, int gamesPerCategory)
+// How the games of a catalogue are divided between the root list and the leaf categories.
+struct LeafLayout
+{
+    int rootGames = 0;
+    int leaves = 0;
+    int gamesPerLeaf = 0; // the most games that one leaf holds
+};
+
+int ceilDiv(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Takes as many leaves as the games need at gamesPerLeaf each, which must be positive. The
+// division rounds up, so a remainder of games still gets a leaf. For example, 1,010 games at 200
+// each leave 10 in the root and 1,000 for the leaves, which makes 5 leaves.
+LeafLayout layoutWithLeafSize(int games, int gamesPerLeaf)
+{
+    LeafLayout layout;
+    layout.rootGames = std::min(games, MaxRootGames);
+    layout.leaves = ceilDiv(games - layout.rootGames, gamesPerLeaf);
+    layout.gamesPerLeaf = gamesPerLeaf;
+    return layout;
+}
+
+// Takes leafCount leaves, which must be positive, or one leaf per game when there are too few
+// games to put one in each. For example, 1,000 games in 500 leaves leave 990 for the leaves, which
+// then hold at most 2 games each.
+LeafLayout layoutWithLeafCount(int games, int leafCount)
+{
+    LeafLayout layout;
+    layout.rootGames = std::min(games, MaxRootGames);
+    const int leafGames = games - layout.rootGames;
+    layout.leaves = std::min(leafCount, leafGames);
+    // Dividing by leafCount and not by layout.leaves keeps this safe when no game is left over.
+    layout.gamesPerLeaf = ceilDiv(leafGames, leafCount);
+    return layout;
+}
+
+// The number of games for the leaf with index `leaf` when gamesLeft games are not yet written.
+// A leaf is filled up, but one game is held back for each later leaf so that none stays empty.
+// For example, 1,000 leaf games at 300 each make leaves of 300, 300, 300 and 100, and 990 games
+// in 500 leaves make 490 leaves of 2 games and 10 leaves of 1.
+int gamesInLeaf(const LeafLayout &layout, int leaf, int gamesLeft)
+{
+    const int laterLeaves = layout.leaves - leaf - 1;
+    return std::min(layout.gamesPerLeaf, gamesLeft - laterLeaves);
+}
+
+GeneratedCatalogue writeCatalogue(const QString &directory, int games, const LeafLayout &layout)
 {
     if (!QDir().mkpath(directory))
         throw std::runtime_error("cannot create " + directory.toStdString());
@@ -114,11 +167,8 @@
     result.rootFile = dir.filePath(u"Kelvaro.ini"_s);
 
     // A few games stay in the root; the rest fill leaf categories below top-level ones.
-    const int rootGames = std::min(games, 10);
-    const int leafGames = games - rootGames;
-    // This is ceiling division, so a remainder of games still gets a leaf. For example, 1,010
-    // games at 200 each leave 10 in the root and 1,000 for the leaves, which makes 5 leaves.
-    const int leaves = (leafGames + gamesPerCategory - 1) / gamesPerCategory;
+    const int rootGames = layout.rootGames;
+    const int leaves = layout.leaves;
     // Taking about √leaves tops gives each top about as many leaves as there are tops: 5 leaves
     // make 3 tops.
     const int tops = leaves == 0 ? 0 : int(std::ceil(std::sqrt(double(leaves))));
@@ -149,9 +199,9 @@
             ++result.categories;
 
             ListFileWriter sub;
-            // The last leaf takes the remainder. For example, 1,000 leaf games at 300 each make
-            // leaves of 300, 300, 300 and 100.
-            const int count = std::min(gamesPerCategory, leafGames - leaf * gamesPerCategory);
+            // `number` counts the games written so far, those in the root included, so the
+            // difference is what this leaf and the later ones still have to take.
+            const int count = gamesInLeaf(layout, leaf, games - number);
             for (int g = 0; g < count; ++g)
                 writeGame(sub, number++);
             // A leaf file is saved before its top-level file, and the root file is saved last,
@@ -167,6 +217,14 @@
     // The game count is the number actually written, which is the root games plus the leaf games.
     result.games = number;
     return result;
+}
+
+} // namespace
+
+// gamesPerCategory must be positive because layoutWithLeafSize divides by it.
+GeneratedCatalogue GenerateCatalogue(const QString &directory, int games, int gamesPerCategory)
+{
+    return writeCatalogue(directory, games, layoutWithLeafSize(games, gamesPerCategory));
 }
 
 // No category is written here, so the result's category count stays at 0.
@@ -196,9 +254,11 @@
     auto &slot = catalogues[games];
     if (!slot) {
         slot = std::make_unique<BenchCatalogue>();
-        // With 100,000 games each leaf holds 200 games: (99,990 + 199) / 200 gives 500 leaves
-        // under ceil(√500) = 23 tops.
-        slot->generated = GenerateCatalogue(slot->dir.path(), games, games / 500);
+        // From 510 games up this gives exactly 500 leaves under ceil(√500) = 23 tops; a smaller
+        // catalogue gets one leaf for each game outside the root. With 100,000 games a leaf holds
+        // (99,990 + 499) / 500 = 200 games, and the last one the remaining 190.
+        slot->generated =
+            writeCatalogue(slot->dir.path(), games, layoutWithLeafCount(games, FixedLeafCount));
     }
     return *slot;
 }
